The curve-on-surface tests leave gaps where a wrong curve could pass. Their pcurves are all polynomial, and no image case runs around the cylinder. The separate image curves are not checked for order or joins, and an image along a collapsed side is checked at its start point only. A re-approximated pcurve is compared in one direction, so a piece may stray from the pcurve unnoticed. Please extend the tests to cover these points, lists that mix collapsed and ordinary pcurves, and re-approximation of a polyline with a right angle. Existing checks must stay as strict as they are.

The tests already compare images with surface points and re-approximated pieces with the pcurve they replace. I look for results that would be wrong and still pass. I find such results in both comparisons, and I also find some inputs that no case uses.

The first limit is the builder. Pcurve passes true for the nonrational argument of the KxgeomBSPLcrv constructor and copies the u, v pairs straight into the control points. Every pcurve it makes is therefore polynomial. The curve class documents a planar rational layout of three doubles per point, holding x w, y w and w, and the planar image is documented to keep the pcurve's weights. Nothing made by this builder can exercise that.

I give Pcurve an optional weights argument. With no weights it takes the same path as today, so the existing calls build the same curves. With weights it writes the products and the weight for each control point. A separate builder for rational curves would repeat the knot handling, and the KnotEDIT temporary is a detail I prefer to keep in one place.

The new planar case is a quarter circle of radius 1.5 about (0.5, 0.25). Its control points are (2, 0.25), (2, 1.75) and (0.5, 1.75), with weights 1, the square root of one half, and 1. The middle point is stored as about (1.4142, 1.2374, 0.7071). At t = 0.5 the curve gives about (1.5607, 1.3107), which is the centre plus 1.5 times 0.7071 in each coordinate. Under the present builder the same pairs without weights make a parabola that passes through (1.625, 1.375) there. The whole arc lies inside the 4 by 2 rectangle.

For images that should keep the pcurve's knots, I also compare the degree, the rational flag and the weights. The weight is the last value of a homogeneous point, so it has index 2 in the plane and index 3 in space. An image that kept the knots but dropped the weights would trace the wrong curve, and a direct check names the cause more clearly than a point distance does.

On the cylinder, the present iso-line cases fix u and run up or down. I add two that fix v at 0.3 of its range and run around, one in each direction. The header promises exact images along iso-parameter lines, so both use the same 1e-9 tolerance as the vertical lines. The second has the range 1 to 3, so that a reversal and a change of range occur together. The u values keep 0.4 away from both ends of the range, which avoids the seam.

The next gap concerns direction and order. After KxPscCrvTo3D succeeds, the list is only required to be non-empty before the test moves on to the joined curve. If the list came back in the wrong order, or with one curve reversed, that check would not notice. For the joined curve, a comparison by nearest distance cannot tell a curve from its reversal, because both have the same points.

I add ExpectChainOnSrf, which starts at the surface point of the pcurve's start, requires each curve to begin where the previous one stops, and finishes at the surface point of the pcurve's end. It runs on the separate curves and on the joined one, with the case's own tolerance times the surface size. For the diagonal, the pcurve starts at c0 + 0.2, v0 + 0.1 and ends at c0 + 3.0, v0 + 0.4. A reversed image would therefore start far from the expected point, and the new check rejects it.

For a pcurve along a collapsed side, the present test reads the start point of images[0] and requires it to be within 1e-9 of the origin. A degree 1 curve has two ends, so a segment leading away from the apex would pass. I check the end point in the same way. I do not check the form code, because the header says nothing certain about it here.

KxPscCrvsTo3D is documented to give one curve per pcurve, and only pcurves that give nothing leave the input. A list holding a ruling, the apex line and a circle around the cone tests this better than one entry can, because the apex entry in the middle would shift the last one if it were lost. I require three images and three remaining pcurves, and then pair them by index. The documentation does not state the order in so many words, but a caller can hardly match images to pcurves otherwise, so I treat it as part of the contract.

The re-approximation check takes 41 parameters on the pcurve and looks for the nearest sample on any piece. This shows that the pieces cover the pcurve, but it does not show that they stay on it. A piece with an extra loop between two good stretches would give the same small distances at those 41 points. I therefore add the opposite comparison, which takes 101 points on each piece and measures how far each lies from the pcurve.

For that direction I measure the distance to the segments of a finely sampled pcurve, so that the sample spacing does not add to the result. With 3000 steps, the inner knots of the polylines with ranges 0 to 3 and 0 to 2 fall on samples, and the corners are not cut. The repeated points give segments of zero length, so the helper treats those as points rather than dividing by zero. I set the limit to 10 tolerances, because a fit may exceed its tolerance somewhat between its own samples. That still catches a real excursion, and the present limit of 5 stays untouched in its own direction.

The pieces also get an end-to-end check in the parameter plane: the first starts at the pcurve's start, each next one starts where the last stopped, and the last ends at the pcurve's end, all within 5 tolerances. The right-angle polyline suits both checks well. Its corner sits at t = 1, which is the 21st of the 41 parameters, and a fit that rounded the corner widely would fail there. I do not fix its number of pieces, since that depends on how the fit splits the stretches.

ParamDist holds the scaled distance that the existing loop computes inline, and I use it there as well, so both directions share the same unit and the value is unchanged. The segment helper needs std::clamp, so I include algorithm, which also declares the std::copy and std::min that the tests already use. I have not run the new cases. The expectations on order and on the 10-tolerance limit are the ones to watch first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,27 @@
 
 // Builds a 2D curve from a flat list of u, v pairs. The copies take their lengths from the
 // vectors, so knots must have one entry per pair plus degree + 1: four pairs at degree 3 need 8
-// knots.
-KxrPTR<KxgeomBSPLcrv> Pcurve(int degree, const std::vector<double>& knots, const std::vector<double>& uv)
+// knots. Weights, one per pair when given, make the curve rational.
+KxrPTR<KxgeomBSPLcrv> Pcurve(int degree, const std::vector<double>& knots, const std::vector<double>& uv,
+                             const std::vector<double>& weights = {})
 {
     // The constructor takes the last control point index, not the count.
     const int n = int(uv.size()) / 2 - 1;
-    KxrPTR<KxgeomBSPLcrv> c(new KxgeomBSPLcrv(n, degree, true, true, {}, 0));
+    const bool polynomial = weights.empty();
+    KxrPTR<KxgeomBSPLcrv> c(new KxgeomBSPLcrv(n, degree, polynomial, true, {}, 0));
     // The edit object is a temporary and lives just for this statement.
     std::copy(knots.begin(), knots.end(), KxgeomBSPLcrv::KnotEDIT(*c).Values().data());
-    std::copy(uv.begin(), uv.end(), c->Ctlpts());
+    if (polynomial) {
+        std::copy(uv.begin(), uv.end(), c->Ctlpts());
+        return c;
+    }
+    // Rational control points are homogeneous: u w, v w, w.
+    for (int i = 0; i <= n; ++i) {
+        double* p = c->Ctlpt(i);
+        p[0] = uv[2 * i] * weights[i];
+        p[1] = uv[2 * i + 1] * weights[i];
+        p[2] = weights[i];
+    }
     return c;
 }
 
@@ -50,6 +63,38 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The curves lead from the surface point of the pcurve's start to that of its end, each starting
+// where the one before it stops.
+void ExpectChainOnSrf(const KxgeomBSPLsrf& s, const KxgeomBSPLcrv& pcurve, const KxcrvLIST& chain,
+                      double dist)
+{
+    double at[3], P[3];
+    OnSrf(s, pcurve, pcurve.RangeStart(), at);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->StartPt(P);
+        EXPECT_LT(Dist(at, P), dist) << "start of curve " << i;
+        chain[i]->EndPt(at);
+    }
+    OnSrf(s, pcurve, pcurve.RangeEnd(), P);
+    EXPECT_LT(Dist(at, P), dist) << "end of the last curve";
+}
+
+// Distance in the parameter plane, u counted in units of tu and v in units of tv.
+double ParamDist(const double* p, const double* q, double tu, double tv)
+{
+    return std::hypot((p[0] - q[0]) / tu, (p[1] - q[1]) / tv);
+}
+
+// The same from p to the segment from a to b, which may have no length.
+double ParamDistToSeg(const double* p, const double* a, const double* b, double tu, double tv)
+{
+    const double dx = (b[0] - a[0]) / tu, dy = (b[1] - a[1]) / tv;
+    const double px = (p[0] - a[0]) / tu, py = (p[1] - a[1]) / tv;
+    const double len2 = dx * dx + dy * dy;
+    const double s = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - s * dx, py - s * dy);
 }
 
 // A full cylinder of radius 2 about z, height 3, u around, v up.
@@ -78,6 +123,8 @@
     const double v0 = cyl->RangeStart(1), v1 = cyl->RangeEnd(1);
     // An iso-line at 0.3 of the u range, away from both ends of the range.
     const double u3 = c0 + 0.3 * (c1 - c0);
+    // The same share of the v range, for the lines that run around.
+    const double v3 = v0 + 0.3 * (v1 - v0);
     struct Case {
         const char* name;
         KxgeomBSPLsrf* srf;
@@ -89,10 +136,18 @@
     } cases[] = {
         {"planar rectangle, cubic", plane.get(),
          Pcurve(3, {0, 0, 0, 0, 1, 1, 1, 1}, {0.5, 0.2, 1.5, 1.8, 3.0, 0.1, 3.5, 1.5}), true, 1e-12},
+        // A quarter circle of radius 1.5 about (0.5, 0.25).
+        {"planar rectangle, rational arc", plane.get(),
+         Pcurve(2, {0, 0, 0, 1, 1, 1}, {2.0, 0.25, 2.0, 1.75, 0.5, 1.75}, {1.0, std::sqrt(0.5), 1.0}), true,
+         1e-12},
         {"iso-line u = 0.3 on a cylinder", cyl.get(), Pcurve(1, {0, 0, 1, 1}, {u3, v0 + 0.1, u3, v1 - 0.1}),
          false, 1e-9},
         {"the same running down", cyl.get(), Pcurve(1, {2, 2, 5, 5}, {u3, v1 - 0.1, u3, v0 + 0.1}), false,
          1e-9},
+        {"iso-line v = 0.3 around a cylinder", cyl.get(),
+         Pcurve(1, {0, 0, 1, 1}, {c0 + 0.4, v3, c1 - 0.4, v3}), false, 1e-9},
+        {"the same running backwards", cyl.get(),
+         Pcurve(1, {1, 1, 3, 3}, {c1 - 0.4, v3, c0 + 0.4, v3}), false, 1e-9},
         {"diagonal on a cylinder", cyl.get(),
          Pcurve(2, {0, 0, 0, 1, 1, 1}, {c0 + 0.2, v0 + 0.1, c0 + 1.0, v0 + 0.8, c0 + 3.0, v0 + 0.4}), false,
          1e-4},
@@ -105,6 +160,7 @@
         // one.
         ASSERT_TRUE(KxPscCrvTo3D(*c.srf, *c.pcurve, tol, out));
         ASSERT_FALSE(out.empty());
+        ExpectChainOnSrf(*c.srf, *c.pcurve, out, c.tol * c.srf->CtlptBoxSize());
         bool ok = false;
         KxrPTR<KxgeomBSPLcrv> one = KxPscCrvTo3DJoined(*c.srf, *c.pcurve, tol, ok);
         ASSERT_TRUE(ok && one);
@@ -116,8 +172,18 @@
             ASSERT_EQ(one->Knots().KnotCount(), c.pcurve->Knots().KnotCount());
             for (int k = 0; k < one->Knots().KnotCount(); ++k)
                 EXPECT_EQ(one->Knots().knots[k], c.pcurve->Knots().knots[k]);
+            // The weights come along too; they are the last value of a control point.
+            ASSERT_EQ(one->Degree(), c.pcurve->Degree());
+            ASSERT_EQ(one->NonrationalP(), c.pcurve->NonrationalP());
+            if (!one->NonrationalP()) {
+                for (int k = 0; k <= one->N(); ++k)
+                    EXPECT_DOUBLE_EQ(one->Ctlpt(k)[3], c.pcurve->Ctlpt(k)[2]);
+            }
         }
         const double size = c.srf->CtlptBoxSize();
+        // A distance to the nearest curve point does not tell a curve from its reversal; the ends
+        // do.
+        ExpectChainOnSrf(*c.srf, *c.pcurve, KxcrvLIST{one}, c.tol * size);
         for (int i = 0; i <= 20; ++i) {
             const double t =
                 c.pcurve->RangeStart() + (c.pcurve->RangeEnd() - c.pcurve->RangeStart()) * i / 20.0;
@@ -163,6 +229,34 @@
     double P[3];
     images[0]->StartPt(P);
     EXPECT_LT(std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]), 1e-9);
+    // The curve does not leave the apex either.
+    images[0]->EndPt(P);
+    EXPECT_LT(std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]), 1e-9);
+}
+
+TEST_F(KxcrvONSRF, PcurveListsGiveOneImageEachInOrder)
+{
+    KxrPTR<KxgeomBSPLsrf> cone = Cone();
+    ASSERT_TRUE(cone);
+    const double u0 = cone->RangeStart(0), u1 = cone->RangeEnd(0);
+    const double v0 = cone->RangeStart(1), v1 = cone->RangeEnd(1);
+    const double um = u0 + 0.3 * (u1 - u0), vm = v0 + 0.6 * (v1 - v0);
+    // Up a ruling, along the apex, and around the cone backwards. The collapsed pcurve stands in
+    // the middle, so losing its entry would shift the last image.
+    std::vector<KxrPTR<KxgeomBSPLcrv>> many = {
+        Pcurve(1, {0, 0, 1, 1}, {um, v0 + 0.25 * (v1 - v0), um, vm}),
+        Pcurve(1, {0, 0, 1, 1}, {u0 + 0.5, v0, u1 - 0.5, v0}),
+        Pcurve(1, {0, 0, 1, 1}, {u1 - 0.5, vm, u0 + 0.5, vm}),
+    };
+    Kxtolerances tol;
+    KxcrvLIST images;
+    ASSERT_TRUE(KxPscCrvsTo3D(*cone, many, images, tol));
+    ASSERT_EQ(many.size(), 3u);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChainOnSrf(*cone, *many[i], KxcrvLIST{images[i]}, 1e-9);
+    }
 }
 
 TEST_F(KxcrvONSRF, ReapproximatedPcurvesAreQuadraticWithinTheParameterTolerances)
@@ -185,6 +279,8 @@
          Pcurve(3, {0, 0, 0, 0, 1, 1, 1, 1},
                 {c0 + 0.5, v0 + 0.1, c0 + 1.5, v0 + 0.9, c0 + 3.0, v0 + 0.05, c0 + 4.5, v0 + 0.5}),
          false, 0, 0},
+        {"polyline with a right angle",
+         Pcurve(1, {0, 0, 1, 2, 2}, {c0 + 1, v0 + 0.3, c0 + 2, v0 + 0.3, c0 + 2, v0 + 0.9}), false, 0, 0},
         {"polyline",
          Pcurve(1, {0, 0, 1, 2, 3, 3},
                 {c0 + 1, v0 + 0.3, c0 + 1.5, v0 + 0.4, c0 + 2, v0 + 0.55, c0 + 2.4, v0 + 0.75}),
@@ -213,6 +309,16 @@
         // at the samples, a few times them in between.
         const double tu = tol.CompAcc() * (cyl->RangeEnd(0) - c0),
                      tv = tol.CompAcc() * (cyl->RangeEnd(1) - v0);
+        // They lead from its start to its end, each starting where the one before it stops.
+        double at[3], next[3];
+        c.pcurve->StartPt(at);
+        for (const auto& piece : out) {
+            piece->StartPt(next);
+            EXPECT_LE(ParamDist(at, next, tu, tv), 5.0);
+            piece->EndPt(at);
+        }
+        c.pcurve->EndPt(next);
+        EXPECT_LE(ParamDist(at, next, tu, tv), 5.0);
         for (int i = 0; i <= 40; ++i) {
             const double t =
                 c.pcurve->RangeStart() + (c.pcurve->RangeEnd() - c.pcurve->RangeStart()) * i / 40.0;
@@ -230,10 +336,35 @@
                     // Dividing by the tolerances makes 1 mean one tolerance away, so the limit of
                     // 5 below applies to both directions together. The spacing of the samples is
                     // included in this distance.
-                    best = std::min(best, std::hypot((p[0] - q[0]) / tu, (p[1] - q[1]) / tv));
+                    best = std::min(best, ParamDist(p, q, tu, tv));
                 }
             EXPECT_LE(best, 5.0) << t;
         }
+        // The other way round: no piece strays from the pcurve. The distance is taken to the
+        // segments between samples, so their spacing does not count; 3000 steps put the inner
+        // knots of the polylines on samples.
+        const int steps = 3000;
+        std::vector<double> path;
+        for (int j = 0; j <= steps; ++j) {
+            double q[3];
+            c.pcurve->EvalDerivs(c.pcurve->RangeStart() +
+                                     (c.pcurve->RangeEnd() - c.pcurve->RangeStart()) * j / steps,
+                                 0, q, false, false);
+            path.push_back(q[0]);
+            path.push_back(q[1]);
+        }
+        for (const auto& piece : out)
+            for (int i = 0; i <= 100; ++i) {
+                const double t =
+                    piece->RangeStart() + (piece->RangeEnd() - piece->RangeStart()) * i / 100.0;
+                double p[3];
+                piece->EvalDerivs(t, 0, p, false, false);
+                double best = 1e300;
+                for (int j = 0; j < steps; ++j)
+                    best = std::min(best, ParamDistToSeg(p, &path[2 * j], &path[2 * j + 2], tu, tv));
+                // Wider than above: a fit may exceed its tolerance between its own samples.
+                EXPECT_LE(best, 10.0) << t;
+            }
     }
 }
 
